Simplify the results view without changing what it shows. The loop in `refresh()` that fills the output list checks the disk, picks the file name and words the note about the saving all at once, so the rules for a row are hard to read or change on their own. In the constructor, the word "Results" is translated in two places, and the connection from a queue signal to the delayed update is written out in two forms. Each of these should be stated once. Row texts, row order, the delay and the signals that start it must stay the same.

The loop in `refresh()` does three jobs in one body. It walks the queue, it decides whether a job gets a row by looking for its file on disk, and it words the row. The wording has its own rule: a reduction text wins, and the kept-original note appears only without one. Each of these is simple, but they are interleaved through a `continue` and a `row` string that is built up step by step. Anyone changing the note has to read past the disk check, and the other way round.

The loop also handles the same path twice. It calls the static `QFileInfo::exists(output)` and then builds a second `QFileInfo(output)` just to take `fileName()`. One `QFileInfo` object answers both questions, and for an empty path its `exists()` is false, as with the static call.

I split the loop into two functions in an anonymous namespace. `savingNote` takes a `Job` and returns the reduction text, the kept-original note or an empty string. `outputRows` takes the job list and returns the finished rows, leaving out jobs whose file is not there. `refresh()` then clears the list and hands it those rows. Neither function needs a member of the view, so free functions fit better than private methods, which would also mean changing the class declaration.

The translated note needs care once it leaves the class. Inside a member function, `tr` finds the class's own translation context. In a free function I have to write `RunSummaryView::tr`, so that existing translations of "  (original kept)" are still found. That function is a public static member through `Q_OBJECT`, so the call is allowed from outside the class.

Take a queue with three jobs. The first has written `a.webp` and `reductionPercentText()` gives "35%". The second has `b.png` on disk, no reduction text and `keptOriginal()` true. The third is still waiting and has no file. The present loop adds "a.webp  −35%" and "b.png  (original kept)", and skips the third. With the new functions, `outputRows` returns the same two strings in the same order, `count()` is 2 and the button is enabled. If only the third job is in the queue, the result is an empty list, `addItems` adds nothing and the button is disabled, as today.

If `b.png` has neither a reduction text nor the kept-original mark, the present code adds the bare file name. `savingNote` returns an empty string there, so the row is again just "b.png". One small difference remains below the texts: `addItems` inserts the rows as one batch, so the list's model announces one insertion instead of one per row. I expect nothing to depend on that, because the list is cleared and filled within a single call.

`JobManager` also offers `jobsWithOutput()`, meant for views that look for outputs on disk, and it is tempting to use it here. It returns jobs in the order they finished and only those that wrote an output or kept their original. The present loop goes through `jobs()` in queue order and asks nothing but whether the file exists. Switching could reorder rows or drop some, which is a change of behaviour and does not belong in a simplification, so `refresh()` keeps passing `jobs()`.

The connections have a different kind of repetition. `jobsChanged` and `currentIndexChanged` share a type, so they go through a loop over an initializer list, while `isRunningChanged` carries a `bool` and gets its own statement with the same target and the same `qOverload<>(&QTimer::start)`. A generic lambda takes a signal of either type, so the target and the overload stand once and the three signals read as three equal lines. They are connected in the same order as now, and the comment explaining the overload still sits directly above the place where it is chosen. `runFinished` stays as it is, because it goes straight to `refresh()` and not through the timer.

The constructor also calls `tr("Results")` once for the title label and once for the accessible name of the list. Both are meant to be the same word, since the list is announced under the heading a sighted user reads. A local `heading` makes that intent plain and keeps the two from drifting apart if the word changes. The translated text itself is unaffected.

A test should pin the row texts through `outputs()`: one output with a reduction, one with a kept original, one whose file is absent, and one with neither note, checked in queue order. It should also check that `revealButton()` is disabled when no row is left. For the connections, emitting each of the three queue signals and waiting past the timer's interval should bring the list up to date, which guards against one of them being lost in the rewrite. The accessible name of the list can be compared with "Results" in an untranslated run.

@@ -18,6 +18,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a row says after the file name. The reduction takes precedence; the note about a kept
+// original appears only when there is no reduction text.
+QString savingNote(const Job &job)
+{
+    if (const std::optional<QString> reduction = job.reductionPercentText())
+        return QStringLiteral("  −%1").arg(*reduction);
+    return job.keptOriginal() ? RunSummaryView::tr("  (original kept)") : QString();
+}
+
+// One row for each output on disk, in the order of the jobs.
+QStringList outputRows(const QList<JobPtr> &jobs)
+{
+    QStringList rows;
+    for (const JobPtr &job : jobs) {
+        const QFileInfo output(job->outputFileURL().toLocalFile());
+        // A job that has not produced its file, for instance because it is still waiting or
+        // failed, gets no row.
+        if (output.exists())
+            rows << output.fileName() + savingNote(*job);
+    }
+    return rows;
+}
+
+} // namespace
+
 RunSummaryView::RunSummaryView(CompressController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -28,7 +55,8 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel(tr("Results"), this);
+    const QString heading = tr("Results");
+    auto *title = new QLabel(heading, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -37,7 +65,7 @@
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
     m_outputs->setObjectName("resultsList");
-    m_outputs->setAccessibleName(tr("Results"));
+    m_outputs->setAccessibleName(heading);
     m_outputs->setSelectionMode(QAbstractItemView::NoSelection);
     m_outputs->setUniformItemSizes(true);
     m_outputs->setMaximumHeight(160);
@@ -55,9 +83,12 @@
     JobManager &queue = m_controller.jobManager();
     // start() also exists with an interval argument; qOverload picks the one without, which keeps
     // the interval set above.
-    for (auto signal : {&JobManager::jobsChanged, &JobManager::currentIndexChanged})
+    const auto updateAfter = [this, &queue](auto signal) {
         connect(&queue, signal, m_pending, qOverload<>(&QTimer::start));
-    connect(&queue, &JobManager::isRunningChanged, m_pending, qOverload<>(&QTimer::start));
+    };
+    updateAfter(&JobManager::jobsChanged);
+    updateAfter(&JobManager::currentIndexChanged);
+    updateAfter(&JobManager::isRunningChanged);
     connect(&m_controller, &CompressController::runFinished, this, &RunSummaryView::refresh);
     refresh();
 }
@@ -77,21 +108,7 @@
     m_summary->setVisible(!parts.isEmpty());
 
     m_outputs->clear();
-    for (const JobPtr &job : m_controller.jobManager().jobs()) {
-        const QString output = job->outputFileURL().toLocalFile();
-        // A job that has not produced its file, for instance because it is still waiting or
-        // failed, gets no row.
-        if (!QFileInfo::exists(output))
-            continue;
-        QString row = QFileInfo(output).fileName();
-        // The reduction takes precedence; the note about a kept original appears only when there
-        // is no reduction text.
-        if (const std::optional<QString> reduction = job->reductionPercentText())
-            row += QStringLiteral("  −%1").arg(*reduction);
-        else if (job->keptOriginal())
-            row += tr("  (original kept)");
-        m_outputs->addItem(row);
-    }
+    m_outputs->addItems(outputRows(m_controller.jobManager().jobs()));
     // The list is the measure here: with no output on disk there is nothing to show in a folder.
     m_reveal->setEnabled(m_outputs->count() > 0);
 }
